The WAV tests read and overwrite header fields through bare byte offsets such as 4, 20 and 28, so a reader has to know the header by heart to see which field a line touches. The RIFF size rule is also worked out separately in three tests, and in one of them it appears as 36 plus the data size. Make these header accesses say which field they mean, and state the offsets and the RIFF size rule once. The tests must keep the same checks and the same fixture bytes.

These tests handle the WAV header as raw bytes on purpose. They check what writeWave put on disk, or they turn a good file into a slightly wrong or unusual one. That approach is right, but each access is spelled out with qFromLittleEndian or qToLittleEndian and a pointer plus a number. The meaning of the number then lives in a nearby comment, if it is given at all. In the test with the three-gibibyte file, the writes at offsets 4 and 40 rely on a comment that names the two sizes but not their places.

The RIFF size is the clearest duplication. It counts everything in the file after the RIFF chunk's own ID and size, which is the file size minus 8. The round-trip test compares the field with written.size() - 8, and the test with the extra chunk stores bytes.size() - 8. The large-file test stores 36 + kBytes, which is the same rule with a 44-byte header already folded in. Nothing in that last expression shows that it agrees with the other two.

I want one place in the anonymous namespace that holds the field offsets, and three small helpers beside them. field32 reads a 32-bit little-endian field, setField overwrites a field, and riffSizeFor turns a file size into the RIFF size. The constants cover just the fields that these tests check or overwrite: RIFF size, format tag, channel count, byte rate, bits per sample and data size. A full description of the header would add names that no test uses.

The alternative is a packed struct laid over the header bytes. I decide against it because it brings packing and byte-order questions into a test that exists to check bytes, and because the file already works with QByteArray and the Qt endian functions. Taking the offsets from production code would be worse still: a wrong offset there would then be wrong in the check too. The constants therefore belong to the tests and stay independent of the writer.

setField takes its width from the type of the value, as qToLittleEndian already does in withFormat, where the three quint16 parameters each write two bytes. This has one trap. File sizes are 64-bit here, so passing one straight to setField would write eight bytes and run over whatever follows the field. The present size writes avoid this by naming quint32 explicitly. I keep that protection with a static_assert that refuses any type wider than quint32, and riffSizeFor returns a quint32, so its result always has the right width.

Two inputs show that the values hold. With 11025 bytes of 8-bit mono, the written file is 44 + 11025 + 1 = 11070 bytes, and the check expects a RIFF size of 11062. riffSizeFor(11070) gives the same 11062. For the large file, kBytes is 3221225473, so 36 + kBytes is 3221225509. With the 44-byte header, riffSizeFor(header.size() + kBytes) subtracts 8 from 3221225517 and gives 3221225509 again. That is above the signed 32-bit range but fits in a quint32, so the cast loses nothing.

The large-file test also repeats header.size() + kBytes, once for the resize and once for the seek to the last frame. Since the RIFF size now needs the same sum, I give it the name fileBytes and use it in all three places. The seek then goes to fileBytes - 5, which is the same position as before: the four bytes "abcd" followed by the single odd byte that belongs to no frame. The data size field still receives quint32(kBytes), because it counts the samples alone.

The round-trip comparison changes slightly in its types. At present it compares a quint32 with a signed 64-bit size, and afterwards both sides are quint32. For a file of more than 4 GiB the cast could hide a mismatch, but the data written there is at most 88200 bytes, and the total size is checked just before. The byte rate check keeps its expected value and only reads the field by name, so 22050 Hz stereo at 16 bits still has to give 88200.

Some numbers stay as they are. The header length of 44 in the file size check and the insertion point of 36 for the extra chunk are positions and lengths, not field accesses, and each has a comment that explains it. The comments that quote field offsets do need attention: the ones on the RIFF size, the byte rate and withFormat would repeat what the constants now say, so I shorten or drop them. The explanation of the RIFF size moves to riffSizeFor.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing expectations keep their strength: the RIFF size and byte rate of every written case, and fixtures with the same bytes as now. The damaged variants from withFormat still get their tag, channel count and bit depth at offsets 20, 22 and 34, so the reader should refuse them for the same reasons. QtEndian is still needed by the helpers, and no further header is required.

@@ -31,6 +31,33 @@
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Where the fields that these tests check or overwrite begin in the canonical 44-byte header.
+constexpr qsizetype kRiffSizeAt = 4;
+constexpr qsizetype kFormatTagAt = 20;
+constexpr qsizetype kChannelsAt = 22;
+constexpr qsizetype kByteRateAt = 28;
+constexpr qsizetype kBitsPerSampleAt = 34;
+constexpr qsizetype kDataSizeAt = 40;
+
+// The 32-bit header field that begins at this offset.
+quint32 field32(const QByteArray& wave, qsizetype offset) {
+    return qFromLittleEndian<quint32>(wave.constData() + offset);
+}
+
+// Overwrites the header field that begins at this offset. The value's type, quint16 or quint32,
+// decides how many bytes are written.
+template <typename T>
+void setField(QByteArray& wave, qsizetype offset, T value) {
+    static_assert(sizeof(T) <= sizeof(quint32), "a wider value would run over the next field");
+    qToLittleEndian(value, wave.data() + offset);
+}
+
+// The RIFF size of a file of this many bytes: it counts everything after the RIFF chunk's own ID
+// and size, which take four bytes each.
+quint32 riffSizeFor(qint64 fileBytes) {
+    return static_cast<quint32>(fileBytes - 8);
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
         // A 44-byte header, then the data, then one pad byte when the data is odd: 11025 bytes
         // give 44 + 11025 + 1 = 11070.
         EXPECT_EQ(written.size(), 44 + c.bytes + c.bytes % 2);
-        // The RIFF size at offset 4 counts everything after its own chunk ID and size.
-        EXPECT_EQ(qFromLittleEndian<quint32>(written.constData() + 4), written.size() - 8);
-        // The byte rate at offset 28: 22050 Hz × 4 bytes per stereo 16-bit frame gives 88200.
-        EXPECT_EQ(qFromLittleEndian<quint32>(written.constData() + 28),
+        EXPECT_EQ(field32(written, kRiffSizeAt), riffSizeFor(written.size()));
+        // 22050 Hz × 4 bytes per stereo 16-bit frame gives 88200.
+        EXPECT_EQ(field32(written, kByteRateAt),
                   static_cast<quint32>(c.format.sampleRate * c.format.bytesPerFrame()));
         const auto read = test::readWaveSound(path, &error);
         ASSERT_TRUE(read) << error.toStdString();
@@ -84,7 +110,7 @@
     // Offset 36 is where the data chunk begins in a 44-byte header, so the extra chunk sits
     // between the format and data chunks; the RIFF size is then raised to match.
     bytes.insert(36, QByteArray::fromHex("4c495354" "03000000" "61626300"));
-    qToLittleEndian<quint32>(bytes.size() - 8, bytes.data() + 4);
+    setField(bytes, kRiffSizeAt, riffSizeFor(bytes.size()));
     ASSERT_TRUE(writeBytes(path, bytes));
     const auto read = test::readWaveSound(path);
     ASSERT_TRUE(read);
@@ -99,13 +125,12 @@
     const QString good = dir.filePath(QStringLiteral("good.wav"));
     ASSERT_TRUE(writeWave(good, {{1, 11025, 8}, ramp(100)}));
     const QByteArray wave = bytesOf(good);
-    // Overwrites the format tag at offset 20, the channel count at 22 and the bits per sample at
-    // 34 of an otherwise good file.
+    // An otherwise good file with another format tag, channel count and bits per sample.
     auto withFormat = [&](quint16 tag, quint16 channels, quint16 bits) {
         QByteArray bytes = wave;
-        qToLittleEndian(tag, bytes.data() + 20);
-        qToLittleEndian(channels, bytes.data() + 22);
-        qToLittleEndian(bits, bytes.data() + 34);
+        setField(bytes, kFormatTagAt, tag);
+        setField(bytes, kChannelsAt, channels);
+        setField(bytes, kBitsPerSampleAt, bits);
         return bytes;
     };
     struct Case {
@@ -152,13 +177,14 @@
     QByteArray header = bytesOf(path);
     // Only the header comes from writeWave; its RIFF and data sizes are then set by hand, and the
     // resize fills the rest with zero bytes.
-    qToLittleEndian<quint32>(quint32(36 + kBytes), header.data() + 4);
-    qToLittleEndian<quint32>(quint32(kBytes), header.data() + 40);
+    const qint64 fileBytes = header.size() + kBytes;
+    setField(header, kRiffSizeAt, riffSizeFor(fileBytes));
+    setField(header, kDataSizeAt, quint32(kBytes));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(header), header.size());
-    ASSERT_TRUE(file.resize(header.size() + kBytes));
-    ASSERT_TRUE(file.seek(header.size() + kBytes - 5));
+    ASSERT_TRUE(file.resize(fileBytes));
+    ASSERT_TRUE(file.seek(fileBytes - 5));
     ASSERT_EQ(file.write("abcd"), 4);  // the last frame
     file.close();
 
